The tally tests check labels closely, but most cases leave the rest of the record unexamined. A line's numeric factor is never compared with the text printed for it. Totals, group order and coin calls are checked in only some cases, so a tally could show one factor and apply another unnoticed.

Each tally worked out in this file should be checked for agreement between its lines, multiplier, points and coin calls, and a failure should say which level it came from. Please also cover the time limits between ULTRA, SUPER and plain, the two-thirds coin share for MEGA, and a single FLIP or TILT line alongside other bonuses.

A BonusTally carries the same result several times over. Each line has a label, a group, a printed factorText and a numeric factor. The record then adds the multiplier, the levelBonus, the total and the coinCalls. These parts have to agree, because the player sees the text while the points come from the numbers.

The present tests call computeLevelBonus directly and then pick a few fields to look at. The label list is compared almost everywhere, factorText and multiplier in some cases, and total in fewer. The numeric factor in BonusLine is not read by any check at all, so nothing ties it to the text or to the multiplier.

Take the level finished(61, 0, 30.5, 2, 2) with both flags true. Under the present lines the only expectation is that the labels are FAST COIN BONUS. If that tally reported a multiplier of 3 or gave four coin calls, the test would still pass. With the new lines the same call also requires a printed "  x4" to go with a factor of 4, a multiplier of 4, a total of 4000 and 6 coin calls, since the fast line gives three calls for each of the 2 coins.

The case finished(60, 0, 30.0, 4, 4) shows the other gap. Today it pins the label, "  x4", a multiplier of 4, 12 coin calls and a total of 4000. A stored factor of 3 beside all of those would go unnoticed. In the new version the factor is turned back into text and compared, so "  x3" against "  x4" fails at once.

The simplest way to close this would be to write more expectations after each call. I decide against it, because the same four or five lines would then follow some thirty calls, and the next case somebody writes would probably forget them. The relations do not depend on the level, so they belong in one place that each call goes through. I therefore put them in a local function, checkedTally, which takes the same arguments as computeLevelBonus and leaves the result in the same BonusTally. The calls keep their shape, and the specific expectations after them stay as they are.

A gtest fixture with a TearDown check would be another route. It would see only the last tally of a test, though, and most of these tests work out several in a row. A check per call is what the file needs.

The relations come from what game/p_tally.h promises. There are at most four lines, in drawing order, with at most one per group. The multiplier is the product of the factors and is 1 when there is no line. The total is levelBonus times multiplier, and levelBonus is the base from the play state. Drawing order runs coin, time, flip, tilt, which is the order of the BonusGroup values, so requiring each group to be greater than the one before it covers both the order and the uniqueness.

Coin calls need slightly more care. They are 3 per coin cell for the fast line and 2 for the ordinary one, and 0 when there is no coin line. I derive the expected number from the line whose group is CoinGroup, using its factor of 4 to recognise the fast line. This also catches a coin line filed under the wrong group, because the expected number of calls would then be 0 while the tally reports some.

Reusing one BonusTally across several calls hides a weakness too: a field that computeLevelBonus forgot to write would keep the value of the previous call, which may happen to be right. The function clears the record first and sets the five counts to -1. None of them can properly be -1 for the levels used here, so a count left unwritten, or one added to instead of assigned, shows up.

Moving checks into a shared function has a cost, because gtest then reports the line inside that function instead of the line of the call. With up to eight calls in one test, that would be a nuisance. A SCOPED_TRACE with the limit, bonus time, time left and coins identifies the level, and a second trace names the bonus line being looked at. The bounds on lineCount are ASSERTs, so a wild count does not send the loop past the four entries. They end only the helper, and the calling test goes on to its own expectations, as it does today.

With the relations covered, the remaining gaps are in the rules themselves. For time lines the present cases with limit 100 and bonus 20 have a span of 80 and test MEGA closely, at 90.0 and 89.99 seconds left. The lower thresholds are tested only from a distance. The comments give them as 4 and 2 times the time used, so they lie at 20 and 40 seconds used. I place a case one second to each side: 81.0 left should give ULTRA and 79.0 SUPER, then 61.0 SUPER and 59.0 plain TIME BONUS. I stay off the exact equality for these two, because the present cases establish it only for MEGA.

The coin share for MEGA has a similar gap. The existing case shows that 2 of 4 coins falls short, since 2 x 3 / 2 is 3. The exact two-thirds case is 2 of 3, where the same arithmetic gives 3 and meets the 3 required, so with 95.0 seconds left that level should earn MEGA. One coin of 3 is below half, so it misses ULTRA, but it is a larger share than the 1 of 4 that already earns SUPER. The comment beside these cases also speaks of a ninth of the span, while 10 seconds out of 80 is an eighth, so I correct that word.

Finally, the flip and tilt lines are tested separately only on levels without any other bonus. I pair TILT alone with a fast coin line, for 4 x 2 = 8 and 8000 points, and FLIP alone with coin and MEGA lines, for 3 x 5 x 2 = 30 and 30000 points. These mixed cases also give the group order something to check when a group in the middle or at the end is missing. In the test where all four lines appear, I name the four groups outright, because an order check by itself does not say which group is which.

Nothing in the game code has to change for this. All expectations follow from the header's description of the record and from the arithmetic that the present cases already spell out. The file needs no new include either, as std::to_string comes with the string header it already has.

@@ -23,6 +23,40 @@
   return s;
 }
 
+// Works out a tally and checks what holds for each one, whatever lines it
+// earns: the groups are in drawing order, the printed factors are the ones
+// applied, and the totals follow from the lines. The counts start at -1, so
+// that one left unwritten shows up.
+void checkedTally(const PlayState& state, bool flipped, bool nudged, BonusTally& t) {
+  SCOPED_TRACE(testing::Message() << "limit " << state.level.limit << ", bonus "
+                                  << state.level.bonus << ", time left " << state.timeLeft
+                                  << ", coins " << state.coinsTaken << " of " << state.coinsTotal);
+  t = BonusTally{};
+  t.lineCount = t.multiplier = t.levelBonus = t.total = t.coinCalls = -1;
+  computeLevelBonus(state, flipped, nudged, t);
+
+  ASSERT_GE(t.lineCount, 0);
+  ASSERT_LE(t.lineCount, 4);
+  int32_t product = 1;
+  int32_t coinCalls = 0;
+  for (int i = 0; i < t.lineCount; ++i) {
+    const BonusLine& line = t.line[i];
+    SCOPED_TRACE(line.label);
+    if (i > 0) {
+      EXPECT_GT(line.group, t.line[i - 1].group);
+    }
+    const std::string printed = "  x" + std::to_string(line.factor);
+    EXPECT_STREQ(line.factorText, printed.c_str());
+    product *= line.factor;
+    // The fast coin line (x4) gives 3 calls per coin cell, the other one 2.
+    if (line.group == CoinGroup) coinCalls = (line.factor == 4 ? 3 : 2) * state.coinsTotal;
+  }
+  EXPECT_EQ(t.multiplier, product);
+  EXPECT_EQ(t.levelBonus, state.levelBonus);
+  EXPECT_EQ(t.total, state.levelBonus * product);
+  EXPECT_EQ(t.coinCalls, coinCalls);
+}
+
 std::vector<std::string> labels(const BonusTally& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.lineCount; ++i) out.push_back(t.line[i].label);
@@ -35,7 +69,7 @@
 
 TEST(Tally, UntouchedLevelWithoutCoinsOrBonusTime) {
   BonusTally t;
-  computeLevelBonus(finished(60, 0, 10.0, 0, 0), false, false, t);
+  checkedTally(finished(60, 0, 10.0, 0, 0), false, false, t);
   EXPECT_EQ(labels(t), (Lines{"FLIP BONUS ", "TILT BONUS "}));
   EXPECT_EQ(t.line[0].group, FlipGroup);
   EXPECT_EQ(t.line[1].group, TiltGroup);
@@ -49,7 +83,7 @@
 
 TEST(Tally, FlipsAndNudgesLeaveOnlyTheBase) {
   BonusTally t;
-  computeLevelBonus(finished(60, 0, 10.0, 0, 0, 979), true, true, t);
+  checkedTally(finished(60, 0, 10.0, 0, 0, 979), true, true, t);
   EXPECT_EQ(t.lineCount, 0);
   EXPECT_EQ(t.multiplier, 1);
   EXPECT_EQ(t.total, 979);
@@ -58,35 +92,35 @@
 
 TEST(Tally, CoinLineFastAtHalfTheLimitOrMore) {
   BonusTally t;
-  computeLevelBonus(finished(60, 0, 30.0, 4, 4), true, true, t);
+  checkedTally(finished(60, 0, 30.0, 4, 4), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"FAST COIN BONUS "}));
   EXPECT_STREQ(t.line[0].factorText, "  x4");
   EXPECT_EQ(t.multiplier, 4);
   EXPECT_EQ(t.coinCalls, 12);
   EXPECT_EQ(t.total, 4000);
 
-  computeLevelBonus(finished(60, 0, 29.9, 4, 4), true, true, t);
+  checkedTally(finished(60, 0, 29.9, 4, 4), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"COIN BONUS "}));
   EXPECT_STREQ(t.line[0].factorText, "  x3");
   EXPECT_EQ(t.multiplier, 3);
   EXPECT_EQ(t.coinCalls, 8);
 
   // The half is taken in floating point: 30.5 for a limit of 61.
-  computeLevelBonus(finished(61, 0, 30.5, 2, 2), true, true, t);
+  checkedTally(finished(61, 0, 30.5, 2, 2), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"FAST COIN BONUS "}));
-  computeLevelBonus(finished(61, 0, 30.49, 2, 2), true, true, t);
+  checkedTally(finished(61, 0, 30.49, 2, 2), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"COIN BONUS "}));
 }
 
 TEST(Tally, CoinLineNeedsEveryCoinOfALevelWithCoins) {
   BonusTally t;
-  computeLevelBonus(finished(60, 0, 50.0, 4, 3), true, true, t);
+  checkedTally(finished(60, 0, 50.0, 4, 3), true, true, t);
   EXPECT_EQ(t.lineCount, 0);
   EXPECT_EQ(t.coinCalls, 0);
-  computeLevelBonus(finished(60, 0, 50.0, 0, 0), true, true, t);
+  checkedTally(finished(60, 0, 50.0, 0, 0), true, true, t);
   EXPECT_EQ(t.lineCount, 0);
   // With a bonus time the coin line is never the fast one.
-  computeLevelBonus(finished(100, 20, 99.0, 4, 4), true, true, t);
+  checkedTally(finished(100, 20, 99.0, 4, 4), true, true, t);
   EXPECT_EQ(labels(t)[0], "COIN BONUS ");
   EXPECT_EQ(t.coinCalls, 8);
 }
@@ -94,67 +128,89 @@
 TEST(Tally, MegaOrUltraByShareOfCoins) {
   BonusTally t;
   // used 10, span 80: 80 >= 8 x 10.
-  computeLevelBonus(finished(100, 20, 90.0, 4, 3), true, true, t);
+  checkedTally(finished(100, 20, 90.0, 4, 3), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"MEGA TIME BONUS "}));
   EXPECT_EQ(t.line[0].group, TimeGroup);
   EXPECT_STREQ(t.line[0].factorText, "  x5");
   EXPECT_EQ(t.multiplier, 5);
 
   // 2 of 4: 2 x 3 / 2 = 3 < 4, but 2 x 2 >= 4 and 80 >= 40.
-  computeLevelBonus(finished(100, 20, 90.0, 4, 2), true, true, t);
+  checkedTally(finished(100, 20, 90.0, 4, 2), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"ULTRA TIME BONUS "}));
   EXPECT_STREQ(t.line[0].factorText, "  x4");
   EXPECT_EQ(t.multiplier, 4);
 
-  // Just slower than a ninth of the span: no longer mega.
-  computeLevelBonus(finished(100, 20, 89.99, 4, 3), true, true, t);
+  // 2 of 3 is just enough for mega: 2 x 3 / 2 = 3.
+  checkedTally(finished(100, 20, 95.0, 3, 2), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"MEGA TIME BONUS "}));
+  // 1 of 3 is less than half, so not even ultra however quick.
+  checkedTally(finished(100, 20, 95.0, 3, 1), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
+
+  // Just slower than an eighth of the span: no longer mega.
+  checkedTally(finished(100, 20, 89.99, 4, 3), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"ULTRA TIME BONUS "}));
 }
 
 TEST(Tally, SuperAndPlainTimeBonus) {
   BonusTally t;
   // 1 of 4 coins, used 30: 80 >= 60.
-  computeLevelBonus(finished(100, 20, 70.0, 4, 1), true, true, t);
+  checkedTally(finished(100, 20, 70.0, 4, 1), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
   EXPECT_STREQ(t.line[0].factorText, "  x3");
   EXPECT_EQ(t.multiplier, 3);
 
   // Coins in the level but none taken: plain time bonus however quick.
-  computeLevelBonus(finished(100, 20, 99.5, 4, 0), true, true, t);
+  checkedTally(finished(100, 20, 99.5, 4, 0), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"TIME BONUS "}));
   EXPECT_STREQ(t.line[0].factorText, "  x2");
   EXPECT_EQ(t.multiplier, 2);
 
   // No coins in the level at all counts as every share met.
-  computeLevelBonus(finished(100, 20, 99.5, 0, 0), true, true, t);
+  checkedTally(finished(100, 20, 99.5, 0, 0), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"MEGA TIME BONUS "}));
   // ... down to SUPER: used 30, span 80, 80 >= 60 but not 120.
-  computeLevelBonus(finished(100, 20, 70.0, 0, 0), true, true, t);
-  EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
+  checkedTally(finished(100, 20, 70.0, 0, 0), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
+
+  // Around 4 x used = span: 80 >= 76, but not 84.
+  checkedTally(finished(100, 20, 81.0, 0, 0), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"ULTRA TIME BONUS "}));
+  checkedTally(finished(100, 20, 79.0, 0, 0), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
+  // Around 2 x used = span: 80 >= 78, but not 82.
+  checkedTally(finished(100, 20, 61.0, 0, 0), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"SUPER TIME BONUS "}));
+  checkedTally(finished(100, 20, 59.0, 0, 0), true, true, t);
+  EXPECT_EQ(labels(t), (Lines{"TIME BONUS "}));
 }
 
 TEST(Tally, TimeBonusNeedsBonusTimeLeft) {
   BonusTally t;
-  computeLevelBonus(finished(100, 20, 19.9, 0, 0), true, true, t);
-  EXPECT_EQ(t.lineCount, 0);
-  computeLevelBonus(finished(100, 20, 20.0, 0, 0), true, true, t);
+  checkedTally(finished(100, 20, 19.9, 0, 0), true, true, t);
+  EXPECT_EQ(t.lineCount, 0);
+  checkedTally(finished(100, 20, 20.0, 0, 0), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"TIME BONUS "}));
   // A level without bonus time never has a time line.
-  computeLevelBonus(finished(100, 0, 99.9, 0, 0), true, true, t);
+  checkedTally(finished(100, 0, 99.9, 0, 0), true, true, t);
   EXPECT_EQ(t.lineCount, 0);
 }
 
 TEST(Tally, EveryBonusMultipliesToSixty) {
   BonusTally t;
-  computeLevelBonus(finished(100, 20, 95.0, 4, 4), false, false, t);
+  checkedTally(finished(100, 20, 95.0, 4, 4), false, false, t);
   EXPECT_EQ(labels(t),
             (Lines{"COIN BONUS ", "MEGA TIME BONUS ", "FLIP BONUS ", "TILT BONUS "}));
+  EXPECT_EQ(t.line[0].group, CoinGroup);
+  EXPECT_EQ(t.line[1].group, TimeGroup);
+  EXPECT_EQ(t.line[2].group, FlipGroup);
+  EXPECT_EQ(t.line[3].group, TiltGroup);
   EXPECT_EQ(t.multiplier, 60);
   EXPECT_EQ(t.total, 60000);
   EXPECT_EQ(t.coinCalls, 8);
 
   // Without bonus time the best is 4 x 2 x 2.
-  computeLevelBonus(finished(60, 0, 59.0, 3, 3, 100), false, false, t);
+  checkedTally(finished(60, 0, 59.0, 3, 3, 100), false, false, t);
   EXPECT_EQ(labels(t), (Lines{"FAST COIN BONUS ", "FLIP BONUS ", "TILT BONUS "}));
   EXPECT_EQ(t.multiplier, 16);
   EXPECT_EQ(t.total, 1600);
@@ -163,18 +219,28 @@
 
 TEST(Tally, FlipAndTiltLinesAreIndependent) {
   BonusTally t;
-  computeLevelBonus(finished(60, 0, 1.0, 0, 0, 990), true, false, t);
+  checkedTally(finished(60, 0, 1.0, 0, 0, 990), true, false, t);
   EXPECT_EQ(labels(t), (Lines{"TILT BONUS "}));
   EXPECT_EQ(t.total, 1980);
-  computeLevelBonus(finished(60, 0, 1.0, 0, 0, 999), false, true, t);
+  checkedTally(finished(60, 0, 1.0, 0, 0, 999), false, true, t);
   EXPECT_EQ(labels(t), (Lines{"FLIP BONUS "}));
   EXPECT_EQ(t.total, 1998);
+
+  // Either one still doubles on top of other lines: 4 x 2 and 3 x 5 x 2.
+  checkedTally(finished(60, 0, 30.0, 4, 4), true, false, t);
+  EXPECT_EQ(labels(t), (Lines{"FAST COIN BONUS ", "TILT BONUS "}));
+  EXPECT_EQ(t.multiplier, 8);
+  EXPECT_EQ(t.total, 8000);
+  checkedTally(finished(100, 20, 95.0, 4, 4), false, true, t);
+  EXPECT_EQ(labels(t), (Lines{"COIN BONUS ", "MEGA TIME BONUS ", "FLIP BONUS "}));
+  EXPECT_EQ(t.multiplier, 30);
+  EXPECT_EQ(t.total, 30000);
 }
 
 TEST(Tally, NegativeBonusTimeCountsAsNoneForTheFastCoinLine) {
   BonusTally t;
-  computeLevelBonus(finished(60, -5, 40.0, 2, 2), true, true, t);
+  checkedTally(finished(60, -5, 40.0, 2, 2), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"FAST COIN BONUS "}));
-  computeLevelBonus(finished(60, -5, 20.0, 2, 2), true, true, t);
+  checkedTally(finished(60, -5, 20.0, 2, 2), true, true, t);
   EXPECT_EQ(labels(t), (Lines{"COIN BONUS "}));
 }
